The report's fuzz tests feed the log and facts reader random lines in random pieces, but two things go largely unproven. A long run added to a line is always far shorter than what the reader keeps of a line, and very small pieces are rare. The tests also do not check that a file gives the same spreadsheet rows and the same list of lines passed over however its bytes arrive. Please cover over-long lines, including what follows them, and compare whole reads with reads in tiny and large pieces, for both logs and facts files.

The job of these tests is to show that a file anyone may have edited cannot upset the report. The part of the reader most exposed to that is the assembly of lines: bytes arrive in pieces that have nothing to do with line ends, and some lines are longer than the reader is willing to hold. The present generator and the present device barely touch either case.

The first weakness is in the mutations. The default case inserts a run of `random.bounded(1, 9000)` equal characters, so a single run has at most 8999 bytes. `LogReader::MaxLineLength` is 32 * 1024, that is 32768. A line would need four such runs to pass that limit. The number of changes per line is probably smaller than four, though that still has to be checked where the loop is set up. So the reader's path for over-long lines, which has a reason of its own in `LogReader`, is probably never taken.

The second weakness is in `Trickle`. Its `readData` caps each piece at `random_.bounded(1, 70000)`, a value from 1 to 69999. A cap below 100 comes up 99 times in 69999 draws, about once in 700 reads. A piece that ends in the middle of a field happens now and then, but a line spread over many pieces is very unlikely.

The third weakness is what gets compared. The tests that use the device probably check that totals add up, which is useful but weaker than it could be. A reader that lost a byte at a piece boundary could turn a good line into a bad one, and the totals would still balance, because the line is merely counted on the other side. Only a comparison of the actual results with those of an undisturbed read would show this.

For the generator I keep the long-run mutation and make one in a hundred of its runs longer than the limit: `LogReader::MaxLineLength` plus 1 to 39999 bytes. Using the reader's own constant means the test follows if the limit changes. Even the shortest such run exceeds the limit on its own, so it does not matter whether the reader counts the line end towards the length. A later mutation of the same line may cut it short again, which is harmless.

The extra draw shifts the random sequence, so a given seed now stands for a different file than before. That is acceptable, because checks on fuzzed files have to hold for any file and not for one remembered input. An over-long line should be one line passed over, so sums over lines should still come out right. One in a hundred also keeps the files from growing much.

For the device I give the `Trickle` constructor a third parameter, `pieceLimit`, with 70000 as its default. Every `Trickle` made with two arguments therefore draws from the same range as today. With a limit of 2, `bounded(1, 2)` can only give 1, so the device hands out single bytes. With 40 the pieces have 1 to 39 bytes, about the length of a short line. I prefer the parameter to a second device class, since only the range differs.

To compare reads I want one value that holds everything a read comes to. `ReadOutcome` holds the error, one text per entry passed over (its lines, the number left unlisted and the reason) and the CSV. The CSV is a good witness, because it carries the names as well as the numbers of each line that was accepted. Comparing the `Progress` members one by one would need more code and would say less.

`OutcomeOf` writes the CSV with `WriteCsv` for a log and with `FactRows::writeCsv` for a facts file. It names the file `KXB36Data.txt` or `KXB36Facts.txt`. This matters with tiny pieces: under another name `KindOf` decides from the first readable line near the start, and how much a peek returns may depend on the device. With the program's own names the kind is settled by the name, so the comparison is about reading lines and nothing else.

`sameWhateverThePieces` runs four seeds for each kind of file. It reads the bytes from a plain `QBuffer` and then through `Trickle` with limits 2, 40 and 70000, and each read must give an equal list and an equal CSV. It first checks that the plain read passes over something and that its CSV has more than a header, so that two empty results cannot agree by accident. I use 2000 lines here, because handing out a file byte by byte costs one call per byte.

The random test should meet over-long lines, but it cannot say exactly what one of them must produce. For that I add `overlongLineIsPassedOverAsOne`, which has a fixed log of five lines: a good line, an over-long one, a good one, a much longer one and a good one. The good line, `36500^120^Surname^Name^9^3^6^A^75`, has 33 bytes and the nine fields of a log line.

The over-long lines are built to catch a particular mistake. The first is 32768 times `x` followed by the good line, 32801 bytes in all. The second has 98304 times `x`, exactly three times the limit, and again the good line, 98337 bytes in all. A reader that kept 32768 bytes and then began a new line with the remainder would find a perfectly good batch at the end of each. It would report five batch lines instead of three and number the following lines wrongly.

The expected result follows from what the reader promises: the rest of such a line is skipped, and lines passed over are listed by number, joined only when they follow one another. So the test expects `batchLines()` to be 3 and exactly two entries, the first covering line 2 alone and the second line 4 alone, each with a reason and nothing unlisted. Two entries are well below the 20 listed per reason. I do not compare the wording of the reason, since it is a text for teachers and may be translated. The test runs with the same three limits, because skipping the rest of a line must also work when that rest comes in thousands of pieces.

With the present lines, a long-run mutation of that 33-byte line gives at most 9032 bytes, which the reader can hold in full. With the new lines the rare long run gives at least 32802 bytes, which it cannot. None of this needs a change in the reader, and if one of the new checks ever fails, either the list entry that differs or the piece limit in the message shows where to start. The comment at the head of the tests gets a sentence saying what they now also cover.

@@ -2,7 +2,8 @@
 // Logs and facts files that anyone may have edited: many random and mutated
 // lines, written in pieces of any size, never crash the report, and what it
 // reads or lists always adds up. A short run under libFuzzer (tests/report/fuzz.sh) does the
-// same with coverage guidance where clang is installed.
+// same with coverage guidance where clang is installed. A file also reads the
+// same whatever the pieces, and a line too long to keep is passed over as one.
 #include "report/Csv.h"
 #include "report/FactRows.h"
 #include "report/LogReader.h"
@@ -71,9 +72,13 @@
             if (at < line.size())
                 line[at] = char(random.bounded(256));
             break;
-        default:
-            line.insert(at, QByteArray(random.bounded(1, 9000), char(random.bounded(32, 127))));
-            break;
+        default: { // a long run, now and then longer than the reader keeps of a line
+            const qsizetype length = random.bounded(100) == 0
+                ? LogReader::MaxLineLength + random.bounded(1, 40000)
+                : random.bounded(1, 9000);
+            line.insert(at, QByteArray(length, char(random.bounded(32, 127))));
+            break;
+        }
         }
     }
     return line;
@@ -98,24 +103,68 @@
 }
 
 // A device that hands out what it holds in pieces of random size, as a slow
-// disk or a pipe may.
+// disk or a pipe may. Every piece is shorter than pieceLimit: 2 gives single
+// bytes.
 class Trickle : public QBuffer {
 public:
-    Trickle(QByteArray* bytes, quint32 seed)
+    Trickle(QByteArray* bytes, quint32 seed, int pieceLimit = 70000)
         : QBuffer(bytes)
         , random_(seed)
+        , pieceLimit_(pieceLimit)
     {
     }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        return QBuffer::readData(data, std::min<qint64>(size, random_.bounded(1, 70000)));
+        return QBuffer::readData(data, std::min<qint64>(size, random_.bounded(1, pieceLimit_)));
     }
 
 private:
     QRandomGenerator random_;
+    int pieceLimit_;
 };
+
+// All that reading one file comes to: the error, the lines passed over and
+// the rows for a spreadsheet.
+struct ReadOutcome {
+    QString error;
+    QStringList passedOver;
+    QByteArray csv;
+};
+
+// Reads a log or a facts file under the program's own name for it, so that
+// the name alone tells its kind, however little the device hands out at first.
+ReadOutcome OutcomeOf(QIODevice& device, bool facts)
+{
+    Progress progress;
+    FactRows rows;
+    LogReader reader(progress, &rows);
+    ReadOutcome outcome;
+    const QString name
+        = facts ? QStringLiteral("KXB36Facts.txt") : QStringLiteral("KXB36Data.txt");
+    outcome.error = reader.read(name, device).error();
+    for (const PassedOver& entry : reader.passedOver()) {
+        outcome.passedOver.append(QStringLiteral("%1-%2, %3 unlisted: ")
+                                      .arg(entry.firstLine)
+                                      .arg(entry.lastLine)
+                                      .arg(entry.unlisted)
+            + entry.why);
+    }
+    QBuffer csvDevice(&outcome.csv);
+    if (!csvDevice.open(QIODevice::WriteOnly)) {
+        outcome.error = csvDevice.errorString();
+        return outcome;
+    }
+    if (facts) {
+        rows.finish();
+        rows.writeCsv(csvDevice, progress);
+    } else {
+        progress.finish();
+        WriteCsv(csvDevice, progress);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -127,6 +176,10 @@
     void randomAndMutatedLogs();
     void randomAndMutatedFactsFiles_data();
     void randomAndMutatedFactsFiles();
+    void sameWhateverThePieces_data();
+    void sameWhateverThePieces();
+    void overlongLineIsPassedOverAsOne_data();
+    void overlongLineIsPassedOverAsOne();
 };
 
 void ReportFuzzTest::randomAndMutatedLogs_data()
@@ -308,5 +361,81 @@
         QVERIFY2(row.match(QString::fromUtf8(csvRows.at(i))).hasMatch(), csvRows.at(i).constData());
 }
 
+void ReportFuzzTest::sameWhateverThePieces_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("facts");
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("log, seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("facts, seed %1").arg(seed))) << seed << true;
+    }
+}
+
+void ReportFuzzTest::sameWhateverThePieces()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, facts);
+    QRandomGenerator random(seed);
+    QByteArray bytes = RandomLog(random, 2000, facts);
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const ReadOutcome whole = OutcomeOf(device, facts);
+    QCOMPARE(whole.error, QString());
+    QVERIFY(!whole.passedOver.isEmpty());
+    QVERIFY(whole.csv.count('\n') > 1); // more than the header
+
+    // Single bytes, pieces about as short as a line, and pieces of any size.
+    for (const int pieceLimit : { 2, 40, 70000 }) {
+        Trickle trickle(&bytes, seed, pieceLimit);
+        QVERIFY(trickle.open(QIODevice::ReadOnly));
+        const ReadOutcome pieces = OutcomeOf(trickle, facts);
+        QCOMPARE(pieces.error, QString());
+        QCOMPARE(pieces.passedOver, whole.passedOver);
+        QVERIFY2(pieces.csv == whole.csv,
+            qPrintable(QStringLiteral("pieces shorter than %1").arg(pieceLimit)));
+    }
+}
+
+void ReportFuzzTest::overlongLineIsPassedOverAsOne_data()
+{
+    QTest::addColumn<int>("pieceLimit");
+    QTest::newRow("single bytes") << 2;
+    QTest::newRow("short pieces") << 40;
+    QTest::newRow("pieces of any size") << 70000;
+}
+
+void ReportFuzzTest::overlongLineIsPassedOverAsOne()
+{
+    QFETCH(int, pieceLimit);
+    const QByteArray good = "36500^120^Surname^Name^9^3^6^A^75";
+    // Cut at the length the reader keeps, the rest of each would read as a
+    // batch of its own.
+    const QByteArray overlong = QByteArray(LogReader::MaxLineLength, 'x') + good;
+    const QByteArray longer = QByteArray(3 * LogReader::MaxLineLength, 'x') + good;
+    QByteArray log;
+    for (const QByteArray& line : { good, overlong, good, longer, good })
+        log += line + "\r\n";
+
+    Progress progress;
+    LogReader reader(progress);
+    Trickle device(&log, 1, pieceLimit);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.read(QStringLiteral("KXB36Data.txt"), device).error(), QString());
+    progress.finish();
+
+    QCOMPARE(progress.batchLines(), qint64(3));
+    const auto& passedOver = reader.passedOver();
+    QCOMPARE(passedOver.size(), std::size_t(2));
+    QCOMPARE(passedOver[0].firstLine, qint64(2));
+    QCOMPARE(passedOver[0].lastLine, qint64(2));
+    QCOMPARE(passedOver[1].firstLine, qint64(4));
+    QCOMPARE(passedOver[1].lastLine, qint64(4));
+    for (const PassedOver& entry : passedOver) {
+        QVERIFY(!entry.why.isEmpty());
+        QCOMPARE(entry.unlisted, qint64(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(ReportFuzzTest)
 #include "tst_report_fuzz.moc"
